The tests for the shared service helpers mostly use ordinary inputs, so several edge cases can regress unnoticed. Please extend them to cover:

- enumerations with gaps, negative values and two names for one value
- casing of text with digits, spaces or a non-ASCII letter
- timestamps within a second of the epoch and beyond the 32-bit range
- comparison of types other than integers
- map order, and filling a vector from its own element
- a component given as zero, and reordered siblings
- an enabler on an inactive object
- unpacking a nested, scaled pack

Keep the existing checks as they are.

The tests here pin down each helper with a few direct calls, and most of those calls use inputs that a caller would type first. That catches a helper that is plainly broken. It does not catch a helper that is rewritten and goes wrong only at an edge, and small shared helpers like these are easy to rewrite. I want to add the edge cases whose answer is already settled by the helpers' contracts, so I expect no behaviour to change.

The enum checks need the most work. The present test parses "Pellowin", then sees "pellowin" refused, but it does not look at `parsed` afterwards. A parser that reset its output on failure would still pass. `TryParse` assigns only when a name matches, so one more comparison with `ItemTypes::Pellowin` after the refusal pins that down.

Gaps, negative numbers and aliases need an enumeration with exactly those properties. I could look for one among the game's enumerations, but then the test would depend on game content that changes for unrelated reasons. Declaring a small one in the test with `PIXELRUN_ENUM` is better. It also exercises the macro's own reading of the enumerator list, including the entries that have no explicit value.

`Heights` declares `Ground = 0`, `Roof = 10`, `Cellar = -3`, `Attic`, `Top = Roof` and `Loft`. By the language rules `Attic` is -2 and `Loft` is 11. That makes six enumerators with five distinct values, so `Count` must be 5 and the ascending names must be Cellar, Attic, Ground, Roof, Loft. An implementation that kept declaration order would put Ground first, and one that counted aliases would report 6.

The alias has a consequence that is easy to miss. The enumerator declared first names the value, so `ToString(Heights::Top)` gives "Roof", and `TryParse("Top", ...)` returns false because the second name is not kept. Starting `parsed` at `Heights::Ground` shows that this refusal also leaves the output alone. The number 5 falls in a gap between listed values, so `IsDefined` is false, `Name` is empty and `ToString` gives "5". The value -7 comes out as "-7", which checks that the sign survives.

The string table is easy to extend, because each row checks both helpers. "Level2Boss" should become "level2_boss", since a digit is not a capital and gets no underscore of its own. "8Bit" becomes "8_bit", because only the first character is exempt, not the first letter. "go Now" becomes "go _now": the rule is purely about capitals and does not treat the space specially. The last row holds É as its two UTF-8 bytes and expects them untouched, as the helper's description promises. A conversion that handled those bytes as Latin letters would damage the text.

For timestamps, the present checks at 1900 milliseconds on either side of the epoch give 1 and -1. They already distinguish cutting from rounding down, but they say nothing about the second that surrounds zero. With 999 milliseconds on either side, both results must be 0, where rounding to the nearest second would give 1 and -1. I also want a date well past 2038. Midnight on 1 January 2100 is 47482 days after the epoch, and 47482 times 86400 is 4102444800, which does not fit in a signed 32-bit integer. That date is a plain `sys_days`, so the same check shows that a time point coarser than a second is accepted.

`ComparatorUtils::Compare` is a template, and its result rests on `operator<` alone. A local `Rank` type that has only this operator states that requirement in a form the compiler enforces: if someone later used `==` inside the helper, the test would stop compiling. Two ranks with number 2 and different labels must count as equal, because neither is less than the other. The same pair must give false for `NotEquals`.

For collections, the map checks gain one whose initialiser is out of order: {2, "b"} comes before {-1, "a"}, and the text must list -1 first. For `Populate`, the interesting case is an element taken by reference from the vector that is being filled. With {"x", "y", "z"} and `words[1]`, each slot must end as "y". That works today because the source slot is only ever assigned its own value. An empty vector must stay empty, since the helper fills slots and does not create them.

On transforms, the present example shows only nonzero replacements. The parameters are optional floats, so a given 0 and an omitted value are different things, and a careless truth test on the number would confuse them. Setting {1, 2, 3} with x and z given as 0 must yield {0, 2, 0}, and a call that gives nothing must return the vector unchanged. I repeat the zero case through `TransformExtensions::SetLocalPosition` with a parent at x 10, so the child's world x must be 10 while its rotation of 30 degrees stays.

The children check currently lists `a` and then `b`, which is both creation order and sibling order. Moving `b` to the front separates the two, and the expected list becomes `b`, `a`. Adding a grandchild under `a` before that call also shows that only direct children are returned. I put this at the end of the existing test because its objects are already there.

`OnAwakeEnabler` acts when it wakes, and an inactive object delays that moment. In the new case no batch is needed: the component is added to an object that is already inactive, its lists are filled, and both targets are checked before anything wakes. Activating the object must then switch the lamp on and the door off. I am relying on activation waking components synchronously, which follows from the engine's rule that a component wakes at once on an active object. I do not assert what a second activation does, because that is a property of the engine and not of this component.

The unpack case so far has one child under an unscaled root object. One child cannot reveal a loop that skips every second entry while the children are being detached, so the new case has two. The outer object stands at x 100, and the pack stands at local x 10 with a scale of 2. The children at local x 1 and 3 must therefore end at 112 and 116, each with a world scale of 2. The leaf keeps its own parent, and the outer object is left with no children. I set the pack's scale after the children exist, so the arithmetic does not depend on how creation under a scaled parent assigns a local scale.

The opening comment also needs a small correction. It speaks of integer comparison, which is too narrow once `Rank` is compared, and it should mention the enumeration declared here. Apart from that, I leave the existing expectations alone, so a failure in a new check points at one of these edges and not at a changed assumption. The file should also include the header that declares `PIXELRUN_ENUM` directly, and not depend on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Pins down small helpers shared across the services: enum names and values, string casing,
- * timestamps, integer comparison, collection formatting and partial transform changes. The pure
- * helpers are called directly with literals, mostly through tables of cases whose failure text
- * names the input. The transform and component tests run on an engine fixture, where objects are
+ * timestamps, comparison by operator, collection formatting and partial transform changes. The
+ * pure helpers are called directly with literals, mostly through tables of cases whose failure
+ * text names the input. One enumeration is declared here, with gaps, negative values and an alias.
+ * The transform and component tests run on an engine fixture, where objects are
  * built in a world, changed through a helper or a component, and read back from the same objects.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/EnumNames.hpp"
 #include "engine/Transform.hpp"
 #include "services/scenes/SceneData.hpp"
 #include "services/util/SharedTypes.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace Brem;
+
+// Out of order on purpose: Attic is -2, Loft is 11, and Top is a second name for Roof.
+PIXELRUN_ENUM(Heights, int, Ground = 0, Roof = 10, Cellar = -3, Attic, Top = Roof, Loft)
 
 TEST(EnumUtils, CountsNamesAndValuesInAscendingOrder) {
     EXPECT_EQ(EnumUtils<EndingTypes>::Count, 102);
@@ -43,6 +48,24 @@
     // Parsing is case sensitive, so the lower-case spelling is refused although the same word with
     // a capital was accepted just above.
     EXPECT_FALSE(EnumUtils<ItemTypes>::TryParse("pellowin", parsed));
+    EXPECT_EQ(parsed, ItemTypes::Pellowin) << "a refused name leaves the value alone";
+}
+
+TEST(EnumUtils, GapsNegativeValuesAndAliases) {
+    // Six enumerators hold five values, listed by number and not as they were declared.
+    EXPECT_EQ(EnumUtils<Heights>::Count, 5);
+    EXPECT_EQ(EnumUtils<Heights>::AsString(),
+              (std::vector<std::string>{"Cellar", "Attic", "Ground", "Roof", "Loft"}));
+    // The name declared first stands for the value; the second one is not kept for parsing.
+    EXPECT_EQ(EnumUtils<Heights>::ToString(Heights::Top), "Roof");
+    Heights parsed = Heights::Ground;
+    EXPECT_FALSE(EnumUtils<Heights>::TryParse("Top", parsed));
+    EXPECT_EQ(parsed, Heights::Ground);
+    const auto gap = static_cast<Heights>(5);
+    EXPECT_FALSE(EnumUtils<Heights>::IsDefined(gap));
+    EXPECT_EQ(EnumUtils<Heights>::Name(gap), "");
+    EXPECT_EQ(EnumUtils<Heights>::ToString(gap), "5");
+    EXPECT_EQ(EnumUtils<Heights>::ToString(static_cast<Heights>(-7)), "-7");
 }
 
 // An underscore goes before every capital except a leading one, so "ABC" becomes "a_b_c" while "A"
@@ -59,6 +82,11 @@
         {"ABC", "a_b_c", "ABC"},
         {"", "", ""},
         {"hero", "hero", "Hero"},
+        {"Level2Boss", "level2_boss", "Level2Boss"},
+        {"8Bit", "8_bit", "8Bit"},
+        {"go Now", "go _now", "Go Now"},
+        // The two bytes are a capital E with an acute accent in UTF-8, which is left as it is.
+        {"Pix\xC3\x89l", "pix\xC3\x89l", "Pix\xC3\x89l"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringExtensions::ToSnakeCase(c.in), c.snake) << c.in;
@@ -72,6 +100,11 @@
     EXPECT_EQ(DateTimeUtils::ToUnixTimestamp(epoch + milliseconds{1900}), 1);
     // Cutting 1.9 seconds before the epoch gives -1; rounding down would give -2.
     EXPECT_EQ(DateTimeUtils::ToUnixTimestamp(epoch - milliseconds{1900}), -1) << "towards zero";
+    // Rounding to the nearest second would give 1 and -1 here.
+    EXPECT_EQ(DateTimeUtils::ToUnixTimestamp(epoch + milliseconds{999}), 0);
+    EXPECT_EQ(DateTimeUtils::ToUnixTimestamp(epoch - milliseconds{999}), 0);
+    // Day 47482, given in whole days; its seconds do not fit in a signed 32-bit integer.
+    EXPECT_EQ(DateTimeUtils::ToUnixTimestamp(sys_days{year{2100} / 1 / 1}), 4102444800);
     // 5 March 2024 is 19787 days after the epoch: 19787 * 86400 + 7 * 3600 = 1709622000. The time
     // is taken as UTC, with no local offset.
     EXPECT_EQ(DateTimeUtils::ToUnixTimestamp(sys_days{year{2024} / 3 / 5} + hours{7}), 1709622000);
@@ -100,6 +133,21 @@
             << c.a << " op " << static_cast<int>(c.op) << " " << c.b;
 }
 
+// Only operator< is asked of the type. Two ranks of the same number count as equal although their
+// labels differ, because neither is less than the other.
+TEST(ComparatorUtils, NeedsOnlyLessThan) {
+    struct Rank {
+        int number;
+        const char* label;
+        bool operator<(const Rank& other) const { return number < other.number; }
+    };
+    const Rank low{1, "low"}, high{2, "high"}, alsoHigh{2, "also high"};
+    EXPECT_TRUE(ComparatorUtils::Compare(high, ComparatorType::Equals, alsoHigh));
+    EXPECT_FALSE(ComparatorUtils::Compare(high, ComparatorType::NotEquals, alsoHigh));
+    EXPECT_TRUE(ComparatorUtils::Compare(low, ComparatorType::LessThan, high));
+    EXPECT_FALSE(ComparatorUtils::Compare(low, ComparatorType::MoreThanEquals, high));
+}
+
 TEST(CollectionExtensions, DebugStringAndPopulate) {
     EXPECT_EQ(DictionaryExtensions::ToDebugString(std::map<std::string, int>{{"a", 1}, {"b", 2}}),
               "{\n\ta = 1\n\tb = 2\n}");
@@ -111,6 +159,14 @@
     // not as a copy.
     EXPECT_EQ(&ArrayExtensions::Populate(v, 7), &v);
     EXPECT_EQ(v, (std::vector<int>{7, 7, 7}));
+    // The lines follow the map's order, not the order in which the entries are given.
+    EXPECT_EQ(DictionaryExtensions::ToDebugString(std::map<int, std::string>{{2, "b"}, {-1, "a"}}),
+              "{\n\t-1 = a\n\t2 = b\n}");
+    // The element may come from the vector that is being filled.
+    std::vector<std::string> words{"x", "y", "z"};
+    EXPECT_EQ(ArrayExtensions::Populate(words, words[1]), (std::vector<std::string>{"y", "y", "y"}));
+    std::vector<int> none;
+    EXPECT_TRUE(ArrayExtensions::Populate(none, 7).empty());
 }
 
 class TransformHelpers : public TestSupport::EngineFixture {};
@@ -131,6 +187,26 @@
     Engine::SceneObject* b = world->CreateObject("B", &parent->GetTransform());
     EXPECT_EQ(TransformExtensions::GetChildren(parent->GetTransform()),
               (std::vector<Engine::Transform*>{&a->GetTransform(), &b->GetTransform()}));
+    // The list follows sibling order, not creation order, and leaves grandchildren out.
+    world->CreateObject("Grandchild", &a->GetTransform());
+    b->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(TransformExtensions::GetChildren(parent->GetTransform()),
+              (std::vector<Engine::Transform*>{&b->GetTransform(), &a->GetTransform()}));
+}
+
+// A zero is a given value and replaces the component; only an empty optional keeps it.
+TEST_F(TransformHelpers, GivenZeroReplacesTheComponent) {
+    EXPECT_EQ(Vector3Extensions::Set({1, 2, 3}, 0.0f, std::nullopt, 0.0f), (Engine::Vec3{0, 2, 0}));
+    EXPECT_EQ(Vector3Extensions::Set({1, 2, 3}), (Engine::Vec3{1, 2, 3}));
+    Engine::SceneObject* parent = world->CreateObject("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    Engine::Transform& child = world->CreateObject("Child", &parent->GetTransform())->GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalRotation(30);
+    TransformExtensions::SetLocalPosition(child, 0.0f);
+    EXPECT_EQ(child.LocalPosition(), (Engine::Vec3{0, 2, 3}));
+    EXPECT_EQ(child.LocalRotation(), 30);
+    EXPECT_EQ(child.Position().x, 10);
 }
 
 TEST_F(TransformHelpers, AwakeEnablerEndsWithObjectsInBothListsInactive) {
@@ -151,6 +227,23 @@
     EXPECT_FALSE(off->ActiveSelf());
 }
 
+TEST_F(TransformHelpers, AwakeEnablerWaitsForItsObjectToBeActivated) {
+    Engine::SceneObject* lamp = world->CreateObject("Lamp");
+    Engine::SceneObject* door = world->CreateObject("Door");
+    lamp->SetActive(false);
+    // No batch is needed: a component on an inactive object does not wake when it is added.
+    Engine::SceneObject* sleeper = world->CreateObject("Sleeper");
+    sleeper->SetActive(false);
+    auto* enabler = sleeper->AddComponent<OnAwakeEnabler>();
+    enabler->objectsToEnable = {lamp};
+    enabler->objectsToDisable = {door};
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_TRUE(door->ActiveSelf());
+    sleeper->SetActive(true);
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(door->ActiveSelf());
+}
+
 TEST_F(TransformHelpers, UnpackPrefabLeavesItsChildrenWhereTheyStand) {
     Engine::SceneObject* pack = world->CreateObject("Pack");
     pack->GetTransform().SetLocalPosition({10, 0, 0});
@@ -167,4 +260,28 @@
     EXPECT_EQ(child->GetTransform().Position().y, 2);
 }
 
+TEST_F(TransformHelpers, UnpackPrefabFreesBothChildrenOfANestedScaledPack) {
+    Engine::Transform& outer = world->CreateObject("Outer")->GetTransform();
+    Engine::Transform& pack = world->CreateObject("Pack", &outer)->GetTransform();
+    Engine::Transform& first = world->CreateObject("First", &pack)->GetTransform();
+    Engine::Transform& second = world->CreateObject("Second", &pack)->GetTransform();
+    Engine::Transform& leaf = world->CreateObject("Leaf", &first)->GetTransform();
+    outer.SetLocalPosition({100, 0, 0});
+    pack.SetLocalPosition({10, 0, 0});
+    pack.SetLocalScale({2, 2, 1});
+    first.SetLocalPosition({1, 0, 0});
+    second.SetLocalPosition({3, 0, 0});
+    pack.Owner().AddComponent<UnpackPrefab>();
+    Step();
+    EXPECT_EQ(outer.ChildCount(), 0u);
+    EXPECT_EQ(first.Parent(), nullptr);
+    EXPECT_EQ(second.Parent(), nullptr);
+    EXPECT_EQ(leaf.Parent(), &first) << "only the direct children are freed";
+    // The pack doubles the local x of its children: 100 + 10 + 2 * 1 and 100 + 10 + 2 * 3.
+    EXPECT_FLOAT_EQ(first.Position().x, 112);
+    EXPECT_FLOAT_EQ(second.Position().x, 116);
+    EXPECT_FLOAT_EQ(first.LossyScale().x, 2);
+    EXPECT_FLOAT_EQ(second.LossyScale().x, 2);
+}
+
 }  // namespace
